A TIFF is converted to PNG before it is uploaded, and nothing checks how large that PNG turns out. PNG is lossless, so a compactly stored TIFF well under 10 MB can grow past the limit, and the upload then refuses it as too large although the user's own image was small enough. Converted TIFFs should be brought within the upload limit where that can be done, giving up as little of the picture as possible. A TIFF whose PNG already fits must come out as it does today, and one that cannot be made to fit should still be reported as too large.

After `QImage::fromData` decodes the TIFF, `normalizedForUpload` saves the image as PNG into a `QByteArray` and returns those bytes with a ".png" name. The only failure it handles there is `image.save` returning false. The size of `png` is never compared with anything, so the function can return bytes that have no chance of being accepted.

The refusal comes later. `upload()` begins with `data.size() > maximumBytes` and answers with `tooLargeMessage()`. `maximumBytes` is 10,485,760 and inclusive. That check is right for bytes the user supplied, but here it judges bytes the program made itself. A photograph stored in a TIFF with lossy compression can take a few megabytes and become several times larger as a PNG, and the user is then told that a small file is too large.

The remedy belongs in the conversion and not in `upload()`. The conversion is the one place that still holds the decoded `QImage`, and it already re-encodes, so no exact original bytes are at stake. `upload()` should keep sending what it is given. It only gains a comment saying that a converted image reaching it over the limit has already been through the fitting.

Writing a JPEG for photographs would be the obvious way to save bytes, but I decide against it. The function promises a PNG and a ".png" name, and a JPEG would also drop transparency. Staying with PNG keeps the name logic and the callers as they are. `ImageListEditor` passes images through `normalizedForUpload`, and it needs no change for this.

So I want a sequence of measures, ordered by how much they cost the picture. The first is the encoding used today, with quality -1, which is the default of `QImage::save`. If that fits, its bytes are returned at once, so every TIFF that works today gives the same PNG. The next measure is stronger compression, which loses nothing. Then come 8-bit channels, and only after that fewer pixels.

For PNG, the quality argument only chooses the compression level, and 0 is the strongest. It is slow and usually gains only a few per cent, so trying it on a PNG of four times the limit would waste time. I restrict it to PNGs over the limit by at most a factor of 1.05, which is 11,010,048 bytes. Within that range it can save the full resolution. The smaller of the two results is kept, in case the strongest level does not help.

Channel depth comes next, because a TIFF can carry 16 bits per channel and screens rarely show the difference. `Format_Grayscale16` becomes `Format_Grayscale8`. Any format deeper than 32 bits per pixel becomes `Format_ARGB32` or `Format_RGB32`, depending on `hasAlphaChannel()`. Testing `depth()` avoids naming each wide format, some of which depend on the Qt version. An image that is already 8-bit comes back with the same format, so it is not encoded a second time.

For the scaling, the measured size gives a good first guess. PNG size grows roughly with the pixel count, which is the square of the side length, so the factor is the square root of the limit divided by the current size. A smaller picture tends to need more bytes per pixel, so I multiply each side by a further 0.95. That aims at about 90 per cent of the limit. Fixed steps such as halving would be simpler, but they would throw away far more detail than a near miss requires.

Take a 6000 by 4000 image with 8-bit channels whose PNG is 41,943,040 bytes, four times the limit. Today those bytes are returned and `upload()` refuses them. With the new behaviour the strong compression is skipped, the depth is already 8 bits, and the factor is 0.5 times 0.95, or 0.475. The image becomes 2850 by 1900. At unchanged bytes per pixel that is about 9,463,398 bytes, which passes the check.

If the first guess misses, the factor is multiplied by another one computed from the new size, so it always falls by more than 5 per cent. Each round scales from the 8-bit source and not from the previous result, so the picture is not blurred repeatedly. I stop after four rounds, because each one scales and encodes a whole image, and the conversion probably runs on the thread that serves the window.

The failure paths need care. If four rounds are not enough, the function must not return nothing, because nothing means an unsupported format and would lead to the wrong message. It returns the last PNG, still over the limit, and `upload()` reports it as too large just as it does now. The same holds if a later conversion or encoding fails: the last PNG that was written is kept. Nothing is returned only when the very first encoding fails, which is today's rule.

Very long, thin images are the remaining geometric case. Multiplying a `QSize` by a factor rounds each side, and a side of one pixel could round to zero and give a null image. I therefore keep both sides at one pixel or more with `expandedTo`. Rounding the sides separately shifts the proportions by less than a pixel, which is why `Qt::IgnoreAspectRatio` is safe with a size that was already computed in proportion.

One consequence is that the picture can be reduced without a message. The return value holds only bytes and a name, and I do not want to put a remark into the name. A slightly smaller picture seems better to me than a refusal, and the reduction only happens where the upload would otherwise fail. Supported formats are not affected, because they never reach this conversion.

A test can build its input from random noise, which PNG hardly compresses. A 2400 by 1800 noise image with 8-bit channels holds 12,960,000 bytes of colour, so today its PNG exceeds the limit. Afterwards the result should be at most `maximumBytes`, still sniff as "image/png", and decode to about 2050 by 1538 pixels. A 2400 by 1200 noise image with 16-bit colour should keep its dimensions, since 8 bits bring it to about 8,640,000 bytes. A small TIFF should give the same bytes as a plain `QImage::save`.

@@ -2,8 +2,10 @@
  * Uploads one image to the service and turns the reply into an address or a message to show. The
  * format is told from the bytes and not from the file name, both when data is prepared and again
  * just before sending. TIFF data has to go through normalizedForUpload first, because upload()
- * refuses it. upload() then builds the request and the JSON body, waits for the reply and leaves
- * its reading to interpret(). Choosing and reading files are separate steps that come before.
+ * refuses it; a PNG made there that exceeds the size limit is brought below it where possible, at
+ * the cost of detail if need be. upload() then builds the request and the JSON body, waits for the
+ * reply and leaves its reading to interpret(). Choosing and reading files are separate steps that
+ * come before.
  */
 #include "app/output-editing/ImageUploader.h"
 
@@ -28,10 +30,24 @@
 #include <qcoro/qcoronetworkreply.h>
 
 #include <array>
+#include <cmath>
 
 namespace cadrel::app::ImageUploader {
 
 namespace {
+
+// For PNG the quality given to QImage::save only sets the compression: -1 is Qt's default, 0 the
+// strongest and slowest. Neither loses anything of the picture.
+constexpr int defaultCompression = -1;
+constexpr int strongestCompression = 0;
+// The strongest compression usually saves a few per cent only, so it is tried just for a PNG that
+// is at most this many times the limit.
+constexpr double compressionReach = 1.05;
+// Applied to each side when an image is shrunk: a smaller picture tends to take more bytes per
+// pixel, so the aim is about nine tenths of the limit.
+constexpr double shrinkMargin = 0.95;
+// Each shrinking scales and encodes a whole image, so their number is bounded.
+constexpr int maximumShrinks = 4;
 
 struct Signature {
     const char* mime;
@@ -69,6 +85,70 @@
     return filename;
 }
 
+// The image as PNG bytes, or nothing when Qt cannot write it (a null image included).
+std::optional<QByteArray> encodedPNG(const QImage& image, int compression) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG", compression))
+        return std::nullopt;
+    return png;
+}
+
+// The same with the default compression, and with the strongest one when the PNG misses the limit
+// so narrowly that this may be enough.
+std::optional<QByteArray> compactPNG(const QImage& image) {
+    const std::optional<QByteArray> png = encodedPNG(image, defaultCompression);
+    if (!png || png->size() <= maximumBytes)
+        return png;
+    if (double(png->size()) > compressionReach * double(maximumBytes))
+        return png;
+    const std::optional<QByteArray> tighter = encodedPNG(image, strongestCompression);
+    return tighter && tighter->size() < png->size() ? tighter : png;
+}
+
+// TIFF may hold 16 bits or more per channel, which PNG keeps at twice the size of 8 bits. An image
+// without such channels is returned as it is.
+QImage withEightBitChannels(const QImage& image) {
+    if (image.format() == QImage::Format_Grayscale16)
+        return image.convertToFormat(QImage::Format_Grayscale8);
+    if (image.depth() > 32)
+        return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                             : QImage::Format_RGB32);
+    return image;
+}
+
+// A PNG of the image within maximumBytes where that can be reached, giving up as little as
+// possible: first nothing, then channel depth, then pixels. When even the last shrinking is not
+// enough, the PNG is returned too large, so that upload() names the size as the reason. Nothing
+// only when the image cannot be written at all.
+std::optional<QByteArray> uploadablePNG(const QImage& image) {
+    std::optional<QByteArray> png = compactPNG(image);
+    if (!png || png->size() <= maximumBytes)
+        return png;
+
+    const QImage source = withEightBitChannels(image);
+    if (source.format() != image.format()) {
+        if (std::optional<QByteArray> shallower = compactPNG(source))
+            png = std::move(shallower);
+    }
+
+    // Always scaled from the source and never from an earlier result, which would blur it again.
+    double scale = 1.0;
+    for (int shrinks = 0; shrinks < maximumShrinks && png->size() > maximumBytes; ++shrinks) {
+        // The bytes go roughly with the number of pixels, the square of the side.
+        scale *= shrinkMargin * std::sqrt(double(maximumBytes) / double(png->size()));
+        // A very thin image must not lose its short side to rounding.
+        const QSize size = (source.size() * scale).expandedTo(QSize(1, 1));
+        std::optional<QByteArray> smaller =
+            compactPNG(source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        if (!smaller)
+            break;
+        png = std::move(smaller);
+    }
+    return png;
+}
+
 } // namespace
 
 QString tooLargeMessage() {
@@ -107,17 +187,17 @@
     const QImage image = QImage::fromData(data, "TIFF");
     if (image.isNull())
         return std::nullopt;
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG"))
+    // PNG is lossless, so it can be far larger than a compactly stored TIFF and needs fitting to
+    // the limit.
+    const std::optional<QByteArray> png = uploadablePNG(image);
+    if (!png)
         return std::nullopt;
     QString name = baseName(filename);
     // Only an empty filename leads here, because baseName cuts only at a dot with a character
     // before it.
     if (name.isEmpty())
         name = QStringLiteral("pasted-image");
-    return std::make_pair(png, name + QStringLiteral(".png"));
+    return std::make_pair(*png, name + QStringLiteral(".png"));
 }
 
 QNetworkRequest request(const QUrl& baseURL, const QString& token) {
@@ -163,6 +243,8 @@
 // variables. client and network are references and must stay alive until the task ends.
 QCoro::Task<Outcome> upload(QByteArray data, QString filename, const core::APIClient& client,
                             QNetworkAccessManager& network) {
+    // A PNG made from a TIFF was already fitted by normalizedForUpload; one that is still over the
+    // limit after its last shrinking is refused here like any other image.
     if (data.size() > maximumBytes)
         co_return Outcome::failed(tooLargeMessage());
     const std::optional<QString> mime = sniffMIMEType(data);
